The killed-save tests stop at the first later step of the save that leaves a file behind, so a kill at any step after that one goes unchecked. They also compare the list by song names alone, and they do not check that the user's own files in that folder keep their contents. Cover a kill at each step in turn until the save completes. Whatever the step, the list must be the earlier one unchanged or name the new song. Once the folder is listed, nothing of the save may remain, and the user's files must be intact, including one with the same ending.

The header comment promises that the list keeps its earlier entries or the new ones, whole, and that the file the save wrote goes as the folder is listed. The first test supports this with a loop over steps 2 to 8 whose condition includes `!left`, so it ends at the first step whose kill leaves the save's file beside the list. Whatever happens at later steps is never looked at.

Suppose a kill at step 2 leaves the file. Then `left` becomes true, the loop ends, and steps 3 to 8 do not run. A kill around the moment the new list takes the place of the old one probably falls at one of those later steps, and that is where a list is most easily lost. Under the new lines, step 3 and the steps after it each get their own run.

The second gap is how the list is compared. `Songs` gives the songs by their files' names, which suits a readable message but says little about the file being whole. The earlier list is `\Storage Card\Music\Beta.mp3` followed by a carriage return and a line feed. If a killed save cut off those last two bytes, the only name in the list would still be Beta, and the present check would accept it.

I therefore add `WholeText`, which reads the file's bytes, and give the earlier list a name, `kEarlierList`, so that `SetUp` and the checks share one text. In the first test, when `kept` is `"Beta "`, the bytes must now equal `kEarlierList`. With the line end cut off, that comparison fails. The existing check by names stays, so nothing gets looser.

For the new list I do not compare bytes. I could take the output of an uninterrupted save as the reference, but an M3U file may carry song details that the player fills in while it runs, and I have not confirmed that two saves come out identical. Requiring that `Songs` gives `"Alpha "` needs only what the present tests already accept as the new list.

The new test for the steps starts at 1 and goes up while `SaveKilledAt` reports a kill. Before each run it writes the earlier list back, because a kill at a late step may already have put the new list in place, and the next step should start from the same state. When a run reports no kill, the save has ended before that step. That run then serves as the uninterrupted case, and only the new song is acceptable there.

That difference sits in one condition: `Songs(list) == "Alpha "`, or, only when `killed` is true, the text equal to `kEarlierList`. For a kill at step 1, the earlier text passes. For the final run, where `killed` is false, the same earlier text fails, since it would mean that a save ran to its end without saving anything.

I do not want to write the number of steps into the test, because it belongs to the save and can change with it. The loop still needs a limit, so that a preloaded library which always kills cannot keep it going forever. I choose 64, far above the 8 that the first test tries, and a check after the loop fails if the save is still being killed there. I also require more than one step, so that a library which never kills cannot pass the test unnoticed.

Opening the player's dialog for every step would be the closest to what a user does, but it costs a second player start, typing and taps each time. The third test already lists the folder from the test process with `FindFirstFileW`, and its comment says that this listing settles whose file is there. I use the same listing for every step and leave the dialog to the tests that already drive it.

That listing is a lambda inside the third test at present. Two more tests need it, so it becomes `ListedInFolder`, which takes the pattern. For the save's ending it counts exactly what the lambda counted, and with `*.m3u` it shows that the list itself is still listed. The order matters in the steps test: I list the folder first and read the list afterwards, so a listing that wrongly removed the list would be caught as well.

The user's own files need attention too. `SetUp` writes `notes.txt` beside the list with a fixed text. Cleaning up after a killed save must not touch it, and comparing its text costs almost nothing. I check it after the dialog's listing and after every step, through a `notes` path kept with `list` and `leftover`. In the third test, the file the user puts under the save's name must now also keep its text, besides existing.

One more case follows from that third test. It shows that a file with the save's ending belongs to the user when no save made it, but there the save's own file is absent. I add a test with both present: `mine.m3u.zonbrel-saving` written by the user, and the file left by a save killed just after making it. The listing must count 1, the save's file must be gone, and the user's text must be unchanged. Cleanup that went by the ending alone would give 0 and fail.

In that test the list must still equal `kEarlierList` byte for byte, because the save is killed before it does anything beyond making its file. The second test's comment describes the same moment as leaving the list untouched, so this expectation adds no new assumption about the program.

The cost is time, since every step starts a player. A save of one song probably takes few steps, but the time the test runner allows still has to be checked. To keep a failure cheap and readable, each run carries a `SCOPED_TRACE` with its step, and the test returns after the first step that fails. The header comment also changes to say that each step has its turn and that the user's files stay as they were.

@@ -2,7 +2,8 @@
 // in the next run, as a user meets it: the file the save wrote beside the list is nowhere in the
 // dialog, even with "All files (*.*)" chosen, and it goes as the folder is listed; the list keeps
 // the entries it held before or the new ones, whole. The player is killed (SIGKILL) by a library
-// preloaded into it, the moment it made that file or at a later step of the save.
+// preloaded into it, the moment it made that file or at another step of the save; each step has its
+// turn, until the save ends before the kill. The user's own files in the folder stay as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,31 @@
 constexpr int kName = 1000, kType = 1001, kFiles = 1002, kFolder = 1006;
 constexpr LPCWSTR kTitle = u"Open file(s)";
 constexpr WCHAR kList[] = u"\\My Documents\\saved.m3u";
+// The files that end as the one a save makes beside its list.
+constexpr LPCWSTR kSaveFiles = u"*.zonbrel-saving";
+// The list before any save, and what the user's other files hold.
+constexpr char kEarlierList[] = "\\Storage Card\\Music\\Beta.mp3\r\n";
+constexpr char kUsersText[] = "the user's own";
+// Far more steps than a save of one song takes.
+constexpr int kMostSteps = 64;
+
+// The bytes of a file on the host; "" when there is none.
+std::string WholeText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files a listing of the list's folder shows for `pattern`.
+int ListedInFolder(const std::u16string& pattern) {
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW((u"\\My Documents\\" + pattern).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do ++count;
+  while (FindNextFileW(find, &found));
+  FindClose(find);
+  return count;
+}
 
 // The songs an M3U list names, by their files' names, in order.
 std::string Songs(const fs::path& file) {
@@ -44,8 +70,8 @@
     UseScreen(PlayerScreen{"240x320", 240, 320, 96, false});
     MakeCardSong("Alpha.mp3", 5);
     MakeCardSong("Beta.mp3", 5);
-    std::ofstream(list, std::ios::binary) << "\\Storage Card\\Music\\Beta.mp3\r\n";
-    std::ofstream(device.Host("My Documents/notes.txt"), std::ios::binary) << "the user's own";
+    std::ofstream(list, std::ios::binary) << kEarlierList;
+    std::ofstream(notes, std::ios::binary) << kUsersText;
     KeepClosableWhilePlaying();
   }
   // The player, without a display, killed at `step` of its work on the list's file as it saves
@@ -107,12 +133,14 @@
     EXPECT_EQ(ReadUntil([&] { return SendMessageW(files, LVM_GETITEMCOUNT, 0, 0); }, [](LRESULT n) { return n == 3; }), 3);
     EXPECT_FALSE(fs::exists(leftover)) << "the killed save's file went as its folder was listed";
     EXPECT_EQ(Songs(list), kept) << "the list as the killed save left it";
+    EXPECT_EQ(WholeText(notes), kUsersText) << "the user's file beside it as it was";
     Key("Escape");
     Stop();
   }
 
   fs::path list = device.Host("My Documents/saved.m3u");
   fs::path leftover = device.Host("My Documents/saved.m3u.zonbrel-saving");
+  fs::path notes = device.Host("My Documents/notes.txt");
 };
 
 TEST_F(KilledSaveInOpenDialog, TheFileAKilledSaveLeftIsNotListedAndGoes) {
@@ -120,6 +148,7 @@
   for (int step = 2; step <= 8 && !left; ++step) left = SaveKilledAt(step) && fs::exists(leftover);
   ASSERT_TRUE(left) << "no kill left the save's file beside the list";
   const std::string kept = Songs(list);
+  if (kept == "Beta ") EXPECT_EQ(WholeText(list), kEarlierList) << "the earlier list is whole";
   ASSERT_TRUE(kept == "Beta " || kept == "Alpha ") << "the list holds its earlier song or the new one, not " << kept;
   ExpectTheLeftFileUnlistedAndGone(kept);
 }
@@ -139,20 +168,48 @@
 TEST_F(KilledSaveInOpenDialog, ASaveKilledBeforeItMadeItsFileLeavesNothingThatHidesALaterFile) {
   ASSERT_TRUE(SaveKilledAt(1)) << "the save came to making its file";
   ASSERT_FALSE(fs::exists(leftover));
-  const auto listed = [] {
-    int count = 0;
-    WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW(u"\\My Documents\\*.zonbrel-saving", &found);
-    if (find == INVALID_HANDLE_VALUE) return count;
-    do ++count;
-    while (FindNextFileW(find, &found));
-    FindClose(find);
-    return count;
-  };
-  EXPECT_EQ(listed(), 0);
-  std::ofstream(leftover, std::ios::binary) << "the user's own";
-  EXPECT_EQ(listed(), 1) << "the user's file is listed";
+  EXPECT_EQ(ListedInFolder(kSaveFiles), 0);
+  std::ofstream(leftover, std::ios::binary) << kUsersText;
+  EXPECT_EQ(ListedInFolder(kSaveFiles), 1) << "the user's file is listed";
   EXPECT_TRUE(fs::exists(leftover)) << "and kept";
+  EXPECT_EQ(WholeText(leftover), kUsersText) << "as the user wrote it";
+}
+
+// Killed at each step of the save in turn, the earlier list put back before each, until the save
+// ends before the kill: the list is the earlier one to the byte or names the new song, and once
+// the folder was listed nothing else of the save is in it.
+TEST_F(KilledSaveInOpenDialog, ASaveKilledAtAnyStepLeavesAListAndNothingElseOfItsOwn) {
+  bool killed = true;
+  int step = 0;
+  while (killed && step < kMostSteps) {
+    ++step;
+    SCOPED_TRACE("the save to be killed at step " + std::to_string(step));
+    std::ofstream(list, std::ios::binary) << kEarlierList;
+    killed = SaveKilledAt(step);
+    EXPECT_EQ(ListedInFolder(kSaveFiles), 0) << "the save's file is not listed";
+    EXPECT_FALSE(fs::exists(leftover)) << "and went as its folder was listed";
+    EXPECT_EQ(ListedInFolder(u"*.m3u"), 1) << "the list is listed";
+    const std::string text = WholeText(list);
+    // Only a save cut short may leave the earlier list.
+    EXPECT_TRUE(Songs(list) == "Alpha " || (killed && text == kEarlierList)) << "the list holds: " << text;
+    EXPECT_EQ(WholeText(notes), kUsersText) << "the user's file beside it as it was";
+    if (HasFailure()) return;
+  }
+  EXPECT_FALSE(killed) << "the save never came to its end";
+  EXPECT_GT(step, 1) << "no step of the save was cut short";
+}
+
+// A file of the user's that merely ends as the save's does, beside the one a killed save left:
+// the listing shows and keeps the user's, and the save's goes.
+TEST_F(KilledSaveInOpenDialog, AUsersFileOfThatEndingStaysAsTheKilledSavesFileGoes) {
+  const fs::path users = device.Host("My Documents/mine.m3u.zonbrel-saving");
+  std::ofstream(users, std::ios::binary) << kUsersText;
+  ASSERT_TRUE(SaveKilledAt(1, true)) << "the save made its file";
+  ASSERT_TRUE(fs::exists(leftover)) << "the kill left the save's file beside the list";
+  EXPECT_EQ(ListedInFolder(kSaveFiles), 1) << "the user's file alone is listed";
+  EXPECT_FALSE(fs::exists(leftover)) << "the killed save's file went";
+  EXPECT_EQ(WholeText(users), kUsersText) << "the user's file as it was";
+  EXPECT_EQ(WholeText(list), kEarlierList) << "the list is untouched";
 }
 
 }  // namespace
